Polygons only block sound properly when their outline is convex. A wall with a doorway, given as one outline, lets a line through its solid parts as if nothing were there, and so does a wall with a window cut in. Level authors have to split such walls into convex pieces by hand, and nothing tells them so. A polygon whose outline bends inwards should block a line that meets its solid part and let one pass through the opening. Convex polygons must give the results they give now, and a point on an edge must still count as blocked.

The limit sits in `TestPolygon`. Once the point `p` where the line meets the plane is known, the loop checks `p` against every edge and returns as soon as one edge has `p` on its outer side. That is a test against the intersection of half planes, which equals the polygon only when the outline is convex. The comment in the loop even says that the outline has to be convex. Nothing acts on that condition, so a concave outline is accepted and then judged wrongly.

A wall with a doorway shows how bad this gets. Take a wall 6 wide and 3 high at z = 0 with a door from x = 2 to 4 and 2 high: (0,0), (2,0), (2,2), (4,2), (4,0), (6,0), (6,3), (0,3), with normal (0,0,1). The point (1,1) lies in solid wall. For the edge from (2,2) to (4,2) the cross product with the normal is (0,-2,0) and `p - from` is (-1,-1,0), so the dot product is 2. The loop returns and the gains stay untouched.

It is worse than one bad point. The left door edge accepts only x up to 2, and the right door edge accepts only x from 4 upwards. No point satisfies both, so this wall blocks nothing at all. Channels and the system reverb both run the line query to obtain their occlusion, so such a wall is simply inaudible to them.

I considered splitting concave outlines into triangles during the flush and leaving the edge loop alone. That needs index storage, a triangulation that copes with openings, and an answer for lines through the seams, because a point on an edge counts as a hit and would attenuate twice where two pieces meet. Counting crossings over the original outline avoids all of that: there is one polygon, it is hit once, and its occlusion is applied once.

The crossing count looks at the plane in two coordinates and counts the edges that lie to one side of the point on its own level. An odd count means the point is inside. For (1,1) the edges at x = 2, 4 and 6 are counted, which makes three, so the wall blocks. For (3,1), in the doorway, only the edges at 4 and 6 are counted, which makes two, so the line passes.

I do not want to send convex polygons through the new path. Their present test is short, and rounding near an edge could come out differently under other arithmetic. So the loop moves unchanged in substance into `InsideConvex`, with the same cross product and the same strict comparison, and a polygon takes the new `InsideOutline` only when its outline has been found to bend inwards.

That finding belongs in `UpdatePolygon`, right after the normal and the plane distance, because it depends on the normal and then needs no repeating per line. `IsConcave` compares each edge with the one before it and looks for a turn against the normal. At the door corner (2,2) the edges are (0,2) and (2,0), which give a turn of -4, so the doorway wall is marked. A square turns the same way at every corner and stays unmarked.

Two details matter in that check. A repeated vertex makes an edge of length zero, and comparing neighbouring vertices naively would hide an inward corner that happens to be listed twice, so empty edges are skipped and the last real edge is kept. Extra vertices along a straight but slanted side can also appear to bend slightly through rounding. A turn therefore counts only when its sine exceeds `BEND`, which is 1e-5, so such walls normally keep the short test.

The mark has to live somewhere, and the record's layout is shared with other files. `polygonFlags` is a byte of which only 0x1 and 0x2 have a meaning today, so a constant local to this file takes 0x80. Convex polygons never carry it. The line that sets the flags on creation needs no change, since the mark is derived in the flush like the normal.

The normal itself is already right for concave outlines. The fan around vertex 0 sums signed cross products, so triangles that cover the opening subtract. For the doorway wall the terms are 4, -4, -8, 0, 18 and 18. They sum to 28, which is twice the 14 square units of solid wall, and they point the right way. I only extend the comment so that nobody later replaces the sum with the cross product of a single corner.

For the two coordinates I could simply drop the largest component of the normal. The present edge test, however, effectively looks along the normal, and vertices slightly off the plane would shift sideways if a coordinate were dropped on a slanted wall. Two unit axes in the plane keep the same view. They start from the y axis unless the normal nearly follows it, so the doorway wall keeps plain x and y, and the numbers above are exactly what the code computes.

Windows touch no side of the wall, so a single outline has to reach them by an edge that is travelled in both directions. Both passes must be counted alike, or rounding could turn one crossing into none and flip the answer for a point in solid wall. I order the ends of each edge by height before computing the side, so both passes do the same arithmetic. A vertex shared by two edges is handled by excluding the upper end from the crossing count.

Points on an edge remain hits: when the side value is exactly 0 and the point lies within the edge's range, `InsideOutline` returns true at once. This includes the frame of an opening. An outline that really crosses itself is not what this is for. If it also bends inwards, the parity of the count decides, and if it only ever turns one way it keeps the present edge test. I consider neither a sensible wall.

Tests should pin the doorway wall at (1,1), above the door at (3,2.5) and in the doorway at (3,1), expecting blocked, blocked and open. They should also cover a 10 by 4 wall with a window from (4,1) to (6,3), with (2,2) blocked and (5,2) open, and one point on a door edge. The doorway wall is worth repeating turned by a matrix, with its inward corner listed twice, and with a partial occlusion such as 0.5 to show that it attenuates only once. The existing square wall cases should hold as they are.

@@ -2,9 +2,14 @@
  * Computes how much of a segment polygons block, in two nested tree walks: one over the
  * geometries' world boxes, then one over the polygons of each geometry met, with the segment moved
  * into that geometry's space. One line record passes through both walks and gathers the remaining
- * direct and reverb gains. Edits store values and queue the object; normals, boxes and tree places
- * are derived later, when a line query flushes the queue before walking. Polygons are brought up
- * to date before their geometry's bounds, which are built from them.
+ * direct and reverb gains. Edits store values and queue the object; normals, outline kinds, boxes
+ * and tree places are derived later, when a line query flushes the queue before walking. Polygons
+ * are brought up to date before their geometry's bounds, which are built from them.
+ *
+ * A polygon is one closed outline, convex or not, so a wall with a doorway is a single polygon. An
+ * opening that touches no side, such as a window, is cut in by leading the outline from an outer
+ * vertex to the opening, round it in the opposite sense, and back along the same edge. Convex
+ * outlines are tested against their edges one by one, the others by counting crossings.
  */
 #include <cmath>
 #include <new>
@@ -16,6 +21,26 @@
 
 // Below this transmission on both paths the rest of the line cannot matter.
 constexpr float BLOCKED = 0.05f;
+
+// Sine of the smallest inward bend that makes an outline concave. Vertices along a straight side of
+// a slanted wall seem to bend by about the rounding error, which must not count.
+constexpr float BEND = 1e-5f;
+
+// Kept in polygonFlags next to the SME_POLYGON_ flags, but derived like the normal and of no
+// concern outside this file: the outline bends inwards somewhere.
+constexpr uint8_t POLYGON_CONCAVE = 0x80;
+
+// The two unit axes that span a polygon's plane.
+struct FlatAxes {
+    SmeVector right;
+    SmeVector up;
+};
+
+// A point of the plane in those axes, measured from vertex 0.
+struct FlatPoint {
+    float u;
+    float v;
+};
 
 // Applies no translation: going to world space the caller adds the position afterwards, going to
 // local space it subtracts the position first.
@@ -28,6 +53,36 @@
     return std::isfinite(value);
 }
 
+// The edge that leaves vertex i; the last one closes the outline.
+SmeVector Edge(const SmeGeometryPolygon* polygon, int i) {
+    const int next = i + 1 < (int)polygon->vertexCount ? i + 1 : 0;
+    return polygon->vertices[next] - polygon->vertices[i];
+}
+
+// Looks for a corner that turns against the normal. Where an edge (0,2,0) is followed by (2,0,0)
+// and the normal is (0,0,1), the turn is -4 and the outline is concave. Repeated vertices make
+// empty edges; these are skipped, since they would hide the turn between their neighbours.
+bool IsConcave(const SmeGeometryPolygon* polygon) {
+    const int count = (int)polygon->vertexCount;
+    // The corner at vertex 0 needs the last edge that has a length.
+    SmeVector before = {};
+    float beforeLength = 0;
+    for (int i = count - 1; i >= 0 && beforeLength == 0; --i) {
+        before = Edge(polygon, i);
+        beforeLength = SmeVectorLength(before);
+    }
+    for (int i = 0; i < count; ++i) {
+        const SmeVector edge = Edge(polygon, i);
+        const float length = SmeVectorLength(edge);
+        if (length == 0) continue;
+        const float turn = SmeVectorDot(SmeVectorCross(before, edge), polygon->normal);
+        if (turn < -BEND * beforeLength * length) return true;
+        before = edge;
+        beforeLength = length;
+    }
+    return false;
+}
+
 // Only marks the work: the geometry's box and its place in the tree stay stale until a flush.
 void Queue(SmeGeometry* geometry) {
     SmeSpatialTreeQueueUpdate(&geometry->query->tree, geometry);
@@ -36,7 +91,9 @@
 
 // Sums the cross products of the triangle fan around vertex 0, so a few collinear vertices do not
 // spoil the normal. A square (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives (0,0,4) twice, a sum of
-// length 8, and the normal (0,0,1).
+// length 8, and the normal (0,0,1). Triangles that cover an opening come out negative, so the sum
+// holds for concave outlines too: a 6 by 3 wall with a 2 by 2 doorway, (0,0), (2,0), (2,2), (4,2),
+// (4,0), (6,0), (6,3), (0,3), gives 4 - 4 - 8 + 0 + 18 + 18 = 28, twice its solid area of 14.
 void UpdatePolygon(SmeGeometryPolygon* polygon) {
     const int count = (int)polygon->vertexCount;
     const SmeVector* v = polygon->vertices;
@@ -52,6 +109,12 @@
         polygon->polygonFlags |= SME_POLYGON_DEGENERATE;
     }
     polygon->distance = SmeVectorDot(polygon->normal, v[0]);
+    // Needs the normal. A degenerate polygon has none, shows no turn and counts as convex, which
+    // does not matter because no line ever crosses it.
+    if (IsConcave(polygon))
+        polygon->polygonFlags |= POLYGON_CONCAVE;
+    else
+        polygon->polygonFlags &= (uint8_t)~POLYGON_CONCAVE;
 
     SmeSpatialBox box = {v[0].x, v[0].x, v[0].y, v[0].y, v[0].z, v[0].z};
     for (int i = 1; i < count; ++i) {
@@ -69,6 +132,63 @@
     const float margin = 0.01f * extent;
     polygon->box = {box.minX - margin, box.maxX + margin, box.minY - margin,
                     box.maxY + margin, box.minZ - margin, box.maxZ + margin};
+}
+
+// Starts from the y axis, or from x when the normal nearly follows y, as it does for floors. A wall
+// with the normal (0,0,1) gets right = (1,0,0) and up = (0,1,0), plain x and y.
+FlatAxes MakeAxes(SmeVector normal) {
+    const SmeVector helper = std::fabs(normal.y) < 0.9f ? SmeVector{0, 1, 0} : SmeVector{1, 0, 0};
+    const SmeVector across = SmeVectorCross(helper, normal);
+    const SmeVector right = across * (1.0f / SmeVectorLength(across));
+    return {right, SmeVectorCross(normal, right)};
+}
+
+// Looks along the normal, so a vertex slightly off the plane is seen where InsideConvex sees it.
+FlatPoint Flatten(const FlatAxes& axes, SmeVector offset) {
+    return {SmeVectorDot(axes.right, offset), SmeVectorDot(axes.up, offset)};
+}
+
+// For convex outlines only: the point has to lie on the inner side of every edge.
+bool InsideConvex(const SmeGeometryPolygon* polygon, SmeVector p) {
+    const int count = (int)polygon->vertexCount;
+    for (int i = 0; i < count; ++i) {
+        // The cross product points out of the polygon for counter-clockwise vertices, so a
+        // positive result puts the point outside this edge; a point on the edge still counts as a
+        // hit.
+        const SmeVector outward = SmeVectorCross(Edge(polygon, i), polygon->normal);
+        if (SmeVectorDot(p - polygon->vertices[i], outward) > 0) return false;
+    }
+    return true;
+}
+
+// For any outline: counts the edges met on the way from the point towards larger u; an odd number
+// means inside. In the doorway wall described at UpdatePolygon the point (1,1) has the edges at
+// x = 2, 4 and 6 ahead and is inside, while (3,1) in the doorway has only those at 4 and 6.
+bool InsideOutline(const SmeGeometryPolygon* polygon, SmeVector p) {
+    const int count = (int)polygon->vertexCount;
+    const SmeVector* v = polygon->vertices;
+    const FlatAxes axes = MakeAxes(polygon->normal);
+    const FlatPoint at = Flatten(axes, p - v[0]);
+    FlatPoint from = Flatten(axes, v[count - 1] - v[0]);
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const FlatPoint to = Flatten(axes, v[i] - v[0]);
+        // Ordered by height, so that an edge leading to a window and back is computed alike both
+        // times and its two crossings always cancel.
+        const bool rising = from.v < to.v;
+        const FlatPoint low = rising ? from : to;
+        const FlatPoint high = rising ? to : from;
+        from = to;
+        if (at.v < low.v || at.v > high.v) continue;
+        // Positive when the edge lies ahead of the point, 0 when the point is in line with it.
+        const float side = (high.u - low.u) * (at.v - low.v) - (high.v - low.v) * (at.u - low.u);
+        // A point on the edge is a hit, as it is for convex outlines.
+        if (side == 0 && at.u >= std::fmin(low.u, high.u) && at.u <= std::fmax(low.u, high.u)) return true;
+        // The upper end is left out: a vertex passed at its own height then counts once where the
+        // outline goes on upwards, and twice or not at all where it turns back.
+        if (side > 0 && at.v < high.v) inside = !inside;
+    }
+    return inside;
 }
 
 bool TestPolygon(SmeSpatialItem* item, void* user) {
@@ -87,15 +207,9 @@
     if (e <= 0 && !(a > 0)) return true;
 
     const SmeVector p = line->start + (line->end - line->start) * (e / (e - a));
-    const int count = (int)polygon->vertexCount;
-    const SmeVector* v = polygon->vertices;
-    for (int i = 0; i < count; ++i) {
-        const SmeVector from = v[i], to = v[i + 1 < count ? i + 1 : 0];
-        // The cross product points out of the polygon for counter-clockwise vertices, so a
-        // positive result puts the point outside this edge; a point on the edge still counts as a
-        // hit. The outline has to be convex for this to hold.
-        if (SmeVectorDot(p - from, SmeVectorCross(to - from, n)) > 0) return true;
-    }
+    const bool concave = (polygon->polygonFlags & POLYGON_CONCAVE) != 0;
+    if (!(concave ? InsideOutline(polygon, p) : InsideConvex(polygon, p))) return true;
+    // The polygon is met once, whatever its shape, so its occlusion is applied once.
     line->directGain *= 1 - polygon->directOcclusion;
     line->reverbGain *= 1 - polygon->reverbOcclusion;
     // Both paths must be nearly closed before the walk may stop: a wall that shuts out the direct
@@ -201,7 +315,8 @@
         if (!SmeVectorIsValid(vertices[i])) return SME_ERR_INVALID_PARAM;
     }
     // Record and vertices are one block, so the caller's array is not needed afterwards and a
-    // single free releases both.
+    // single free releases both. The vertices are kept as given, repeated ones included, because
+    // an outline with a window passes the vertices of the connecting edge twice.
     void* memory = SME_MEM_ALLOC(sizeof(SmeGeometryPolygon) + sizeof(SmeVector) * (size_t)count);
     if (!memory) return SME_ERR_MEMORY;
     SmeGeometryPolygon* created = new (memory) SmeGeometryPolygon;
@@ -217,7 +332,8 @@
     SmeListInit(&created->link, created);
     SmeListAddTail(&geometry->polygonList, &created->link);
     // Both levels are queued: the query flushes only queued geometries, and a flush updates only
-    // queued polygons. Normal and box are placeholders until then.
+    // queued polygons. Normal and box are placeholders until then, and whether the outline is
+    // concave is not known yet.
     SmeSpatialTreeQueueUpdate(&geometry->polygons, created);
     Queue(geometry);
     if (polygon) *polygon = created;
